When a randomised round in the request fuzz tests fails, the output says too little to act on. The enums have no readable form, most assertions do not give the round, and nothing describes the record that was being tested. A failed socketpair, send or recv does not give the system's reason, and two of the socket tests carry on with empty descriptors. Each failing random round should identify its round and record and show the results in words, and socket failures should give their cause. The existing checks must stay as strict as they are.

These tests feed random records to checkRequest, RequestReader and readRequest, and compare the results with what expectedFault works out from the bytes. A fuzz test is only as useful as its failure output, because nobody chose the input by hand. At the moment that output is thin, and whoever meets a failure has to add printing and run again before the investigation can start.

The first cause is the missing context. The assertion on check.fault adds the round, and the truncation test adds the cut, but the piecewise reader test and the whole-record test add nothing. Even where the round is given, it is only an index into a random stream. To see the record behind it, I have to replay the generator up to that round. The standard library distributions may also produce different values on another implementation, so a round number from one machine need not mean the same record on another.

The second cause is the type of the compared values. RequestFault, ReadOutcome and RequestReader::Step are scoped enums, and GoogleTest has no names for them, so it most likely falls back to dumping their bytes. The program already has requestFaultText and readOutcomeText, both declared as short texts for the log, so the tests can use the same words. Step has no such function, so the test file needs a small switch of its own.

One way to get names would be to define PrintTo overloads, which GoogleTest picks up by argument-dependent lookup. They would have to live in corvantis::prompt, next to the enums. If another test file in the same binary prints the same enums without seeing those overloads, the printer templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the assertion messages, avoid that and stay private to this file.

For the record I want a single description that covers every assertion in a round, including the one inside writeBytes, which knows neither the round nor the request. SCOPED_TRACE does this: it attaches its text to any failure raised while the scope is alive, also from a called helper. The alternative is to stream the same description into each assertion, which is repetitive and would still miss the helper. The cost is one short string per round. That is negligible even for the 3000 rounds of the first test.

The description lists exactly what expectedFault looks at: magic in hexadecimal, version, the three flag bytes and the position of the first NUL in the message. It also gives the sequence, since the first test compares it. I leave the message bytes out, because they are random and up to 2048 of them would bury the useful part. The position comes from std::memchr bounded by the field, as in expectedFault, since a record without a terminator is a normal input here and std::strlen would run past the field. The flag bytes have to be converted to int, because a uint8_t streams as a character.

As an example, suppose round 7 has its version overwritten with 9 and checkRequest wrongly accepted it. The present output compares two unnamed enum values and ends with "round 7". With the new messages it reads "checkRequest: no fault, expected:" followed by the program's text for a wrong version, and the trace starts "round 7: magic 0x51505643, version 9". The disagreement and the field that causes it are then both in the log.

The piecewise reader benefits most from progress numbers. A record is 2136 bytes long, and the reader is called after each piece. If it reported Complete after 1500 bytes, the present assertion would not say how far the sending had got. The new message names the step and gives the bytes sent out of 2136, the count from reader.received() and the value of reader.error(). A wrong received count and a wrong completion test are different bugs, and these numbers tell them apart.

The comparison of the assembled record has a similar weakness. std::memcmp returns only zero or a nonzero value, so a mismatch says nothing about where it lies. I keep that check and add the offset of the first differing byte to its message. An offset that falls on a piece boundary would suggest bad resumption after a partial read, while an offset inside the header points elsewhere. In the first test the two message lengths go into the failure text for the same reason: a long byte array is probably cut short when printed, and a wrong length is the likeliest kind of error.

System calls need their errno. In writeBytes the result of send goes straight into the assertion, so a failure shows -1 against the expected size and no cause. The code should store the result and errno before the assertion starts, because formatting a failure may allocate and overwrite errno. A short send is not an error and leaves errno meaningless, so that case gets its own wording. The recv that looks for the four trailing bytes is handled in the same way: there, -1 with "Resource temporarily unavailable" would mean that the reader had swallowed them.

SocketPair drops the reason when socketpair fails and merely leaves both descriptors empty. Storing errno in a member makes it available to the tests. The piecewise test already asserts that both ends exist, but the truncation test and the whole-record test do not. If the process ran out of descriptors there, the write would fail first and readRequest would then report an outcome that has nothing to do with the record. Both should make the same assertion, with the stored reason. This only adds a check, and it holds wherever the tests can work at all.

Order matters slightly inside a round. The trace needs the request, so the request has to be generated before the assertion on the pair if that failure is to carry the round as well. In the piecewise test this means creating the request first. The generator draws nothing for the socket pair, so the random stream, and with it every record, stays the same.

For readRequest the failure text should cover the whole ReadResult and not just the compared member. If a truncated record ends as Failed instead of Closed, the error is what I want to see. If a whole record ends as Malformed unexpectedly, it is the fault. One description of outcome, fault and error serves both tests, and the truncation test keeps its cut, which the record description does not hold. RequestFault::None gets the words "no fault" from the test file, so the messages do not depend on what the log function says for a value that is no fault.

No expected value changes: each comparison keeps its operands and its fatal form, and what is new is text plus the two extra assertions on the pair. The messages are built only when an assertion fails, apart from the trace. I see no need to test the helpers separately, but it is worth breaking an expectation locally once in each of the four tests to confirm that the output reads well.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/unique_fd.h"
 #include "prompt/request_io.h"
@@ -36,6 +39,61 @@
     if (r.hideRemember > 1 || r.untilRestart > 1 || r.remember > 1)
         return RequestFault::BadBoxState;
     return RequestFault::None;
+}
+
+// The helpers below put values into words for failure messages; GoogleTest has no names for the
+// scoped enums.
+const char* faultText(RequestFault fault) {
+    return fault == RequestFault::None ? "no fault" : requestFaultText(fault);
+}
+
+const char* stepText(RequestReader::Step step) {
+    switch (step) {
+        case RequestReader::Step::Incomplete:
+            return "Incomplete";
+        case RequestReader::Step::Complete:
+            return "Complete";
+        case RequestReader::Step::Closed:
+            return "Closed";
+        case RequestReader::Step::Failed:
+            return "Failed";
+    }
+    return "unknown step";
+}
+
+// Everything a ReadResult says about how the read ended.
+std::string describeResult(const ReadResult& result) {
+    std::ostringstream out;
+    out << "outcome: " << readOutcomeText(result.outcome) << ", fault: " << faultText(result.fault)
+        << ", error: " << (result.error == 0 ? "none" : std::strerror(result.error));
+    return out.str();
+}
+
+// The round and its record: the fields that the checks look at, and where the message ends. The
+// message itself is left out, as its bytes are random.
+std::string describeRound(int round, const PromptRequest& r) {
+    std::ostringstream out;
+    out << "round " << round << ": magic 0x" << std::hex << r.magic << std::dec << ", version "
+        << r.version << ", sequence " << r.sequence;
+    // As int, because a uint8_t would be written as a character.
+    out << ", hideRemember " << int{r.hideRemember} << ", untilRestart " << int{r.untilRestart}
+        << ", remember " << int{r.remember};
+    const void* end = std::memchr(r.message, 0, sizeof(r.message));
+    if (end == nullptr)
+        out << ", no NUL in the message field";
+    else
+        out << ", first NUL at message byte " << (static_cast<const char*>(end) - r.message);
+    return out.str();
+}
+
+// The offset of the first byte in which two records differ; the record's size if there is none.
+size_t firstDifference(const PromptRequest& a, const PromptRequest& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t offset = 0;
+    while (offset < sizeof(PromptRequest) && left[offset] == right[offset])
+        ++offset;
+    return offset;
 }
 
 // Starts from makeRequest with random flags, then writes a message of random length. Now and then
@@ -71,16 +129,23 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             engine.reset(fds[0]);
             prompt.reset(fds[1]);
+        } else {
+            error = errno;
         }
     }
     UniqueFd engine;
     UniqueFd prompt;
+    int error = 0;  // errno of a failed socketpair, otherwise 0
 };
 
 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. The assertion demands the whole
 // buffer in one call; a failure returns only from this helper.
 void writeBytes(int fd, const void* data, size_t size) {
-    ASSERT_EQ(::send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(size))
+        << "send: " << (sent < 0 ? std::strerror(error) : "took only part of the buffer");
 }
 
 }  // namespace
@@ -92,11 +157,16 @@
     for (int round = 0; round < 3000; ++round) {
         PromptRequest request = randomRequest(random);
         RequestCheck check = checkRequest(request);
-        ASSERT_EQ(check.fault, expectedFault(request)) << "round " << round;
+        SCOPED_TRACE(describeRound(round, request));
+        const RequestFault expected = expectedFault(request);
+        ASSERT_EQ(check.fault, expected) << "checkRequest: " << faultText(check.fault)
+                                         << ", expected: " << faultText(expected);
         if (check.fault == RequestFault::None) {
             const size_t length = std::strlen(request.message);
             ASSERT_EQ(check.question.message,
-                      QByteArray(request.message, static_cast<qsizetype>(length)));
+                      QByteArray(request.message, static_cast<qsizetype>(length)))
+                << "the question holds " << check.question.message.size()
+                << " bytes, the record's message " << length;
             ASSERT_EQ(check.question.sequence, request.sequence);
         }
     }
@@ -108,8 +178,9 @@
     std::mt19937 random(kSeed + 1);
     for (int round = 0; round < 300; ++round) {
         SocketPair pair;
-        ASSERT_TRUE(pair.engine && pair.prompt);
-        PromptRequest request = randomRequest(random);
+        PromptRequest request = randomRequest(random);
+        SCOPED_TRACE(describeRound(round, request));
+        ASSERT_TRUE(pair.engine && pair.prompt) << "socketpair: " << std::strerror(pair.error);
         const auto* bytes = reinterpret_cast<const char*>(&request);
         const std::string next = "NEXT";
 
@@ -127,15 +198,24 @@
                 writeBytes(pair.engine.get(), next.data(), next.size());
             RequestReader::Step step = reader.readAvailable(pair.prompt.get());
             ASSERT_EQ(step, sent == sizeof(request) ? RequestReader::Step::Complete
-                                                    : RequestReader::Step::Incomplete);
+                                                    : RequestReader::Step::Incomplete)
+                << "step " << stepText(step) << " after " << sent << " of " << sizeof(request)
+                << " bytes sent, last piece " << piece << "; the reader has "
+                << reader.received() << " bytes, error " << reader.error();
         }
         // The assembled record must match the sent one byte for byte.
-        ASSERT_EQ(std::memcmp(&reader.request(), &request, sizeof(request)), 0);
+        ASSERT_EQ(std::memcmp(&reader.request(), &request, sizeof(request)), 0)
+            << "first difference at byte " << firstDifference(reader.request(), request);
         // Complete: it reads nothing more, and the bytes behind the record stay in the socket.
-        ASSERT_EQ(reader.readAvailable(pair.prompt.get()), RequestReader::Step::Complete);
+        const RequestReader::Step again = reader.readAvailable(pair.prompt.get());
+        ASSERT_EQ(again, RequestReader::Step::Complete)
+            << "step " << stepText(again) << " on a reader that was complete";
         char behind[8] = {};
         // MSG_DONTWAIT returns at once. Exactly the four trailing bytes must still be waiting.
-        ASSERT_EQ(::recv(pair.prompt.get(), behind, sizeof(behind), MSG_DONTWAIT), 4);
+        const ssize_t waiting = ::recv(pair.prompt.get(), behind, sizeof(behind), MSG_DONTWAIT);
+        const int recvError = errno;
+        ASSERT_EQ(waiting, 4) << "recv: "
+                              << (waiting < 0 ? std::strerror(recvError) : "wrong byte count");
         ASSERT_EQ(std::string(behind, 4), next);
     }
 }
@@ -148,13 +228,16 @@
         SocketPair pair;
         PromptRequest request = randomRequest(random);
         size_t cut = std::uniform_int_distribution<size_t>(0, sizeof(request) - 1)(random);
+        SCOPED_TRACE(describeRound(round, request));
+        ASSERT_TRUE(pair.engine && pair.prompt) << "socketpair: " << std::strerror(pair.error);
         // A cut of zero sends nothing, so the peer closes before any byte arrives.
         if (cut > 0)
             writeBytes(pair.engine.get(), &request, cut);
         // Resetting closes the engine's descriptor, so the reader sees end of stream.
         pair.engine.reset();
         ReadResult result = readRequest(pair.prompt.get(), std::chrono::seconds(5));
-        ASSERT_EQ(result.outcome, ReadOutcome::Closed) << "cut at " << cut;
+        ASSERT_EQ(result.outcome, ReadOutcome::Closed)
+            << "cut at " << cut << " of " << sizeof(request) << "; " << describeResult(result);
     }
 }
 
@@ -165,12 +248,16 @@
     for (int round = 0; round < 300; ++round) {
         SocketPair pair;
         PromptRequest request = randomRequest(random);
+        SCOPED_TRACE(describeRound(round, request));
+        ASSERT_TRUE(pair.engine && pair.prompt) << "socketpair: " << std::strerror(pair.error);
         writeBytes(pair.engine.get(), &request, sizeof(request));
         ReadResult result = readRequest(pair.prompt.get(), std::chrono::seconds(5));
         RequestFault fault = expectedFault(request);
         ASSERT_EQ(result.outcome,
-                  fault == RequestFault::None ? ReadOutcome::Question : ReadOutcome::Malformed);
-        ASSERT_EQ(result.fault, fault);
+                  fault == RequestFault::None ? ReadOutcome::Question : ReadOutcome::Malformed)
+            << describeResult(result) << "; expected fault: " << faultText(fault);
+        ASSERT_EQ(result.fault, fault)
+            << describeResult(result) << "; expected fault: " << faultText(fault);
     }
 }
 
